Saving a datafile treats request groups less carefully than parameters. If two groups share a name but have different lastUpdate values, the second is overwritten with the first one's time, so a freshly opened file already counts as unsaved. A double quote in a group's name makes saving impossible and stops the group from being stamped after a read; one in a changed parameter's name also blocks the save. The check of a changed text covers changed parameters only. It should cover every attribute of all parameters and request groups, and a mismatch should name the element concerned.

A save sets attributes in the text from disk, parses the result and only then hands it out. That design is sound, but patchedText applies some of its safeguards to parameters and not to request groups. I want both kinds of element to follow the same rules, because a save writes to both.

The first gap is equal names. The parameter loop keeps a seen set, so only the first element of a name is patched. The group loop has no such set. It looks up the working document's group with documents::findRequestGroup, which answers the first match, and compares that group's lastUpdate with every group of that name on disk.

Take a file with two groups named "status", the first with lastUpdate "01.02.2024 10:00:00" and the second with "05.02.2024 09:30:00". Right after opening, the present loop compares the second group with the first one's time, finds a difference and sets "01.02.2024 10:00:00" on the second. The patch is not empty, so the returned text differs from the disk although nobody has done anything. With the new loop the second "status" is skipped, the patch stays empty and the disk text comes back as it is.

This matters beyond the bytes themselves. The main window asks hasUnsavedChanges, so the user is probably prompted to save a file that was only looked at. Saving would then lose the second group's own time.

The second gap is the lookup by expression. findRequestGroup puts the name between double quotes in an XPath expression, and its header says that a name containing a double quote is a failure 5. In patchedText that call stands outside the try block, so for a group named read "all" the failure leaves the function directly. Its description is then presumably the expression error and not a shell_errPatch key. It happens on any save of such a file, changed or not.

The same lookup stands in endResponse, where a successful read stamps lastUpdate. There the failure occurs before the response is cleared, so the bracket stays open. I therefore want one way of finding a group that serves both stamping and saving. groupsByName selects all groups of the working document through a fixed path and keys them by the text of their name attribute, so no name ever enters an expression. try_emplace keeps the first of equal names, which is the group findRequestGroup answers too.

A group without a name attribute is left out of that map. The expression with @name="" does not select such a group either, so a response with an empty name does not start stamping one. Building a map for a single stamp is more work than an indexed lookup, but it happens once per successful user read, which I consider acceptable.

The third gap is the check after parsing. At present it walks the changed list and calls documents::findParameter for each name, then compares value, unit and mark. A changed lastUpdate is never compared, and nothing notices if a patch also alters an element that should stay untouched. A parameter with a double quote in its name fails here as well: the lookup throws, and the save ends in shell_errPatch with that name, although the patched text may be perfectly good.

I replace this with a comparison by position. The function already pairs parsed nodes with text places by index, so the patched document can be paired with the disk document in the same way. A SavedElement holds the disk node, its place, its name and the attributes that the save sets. checkSaved takes the node's attributes from disk, applies those changes and demands that the element at the same index of the patched document has exactly the result. An element without changes must therefore come back with the attributes it had.

I considered merely adding a seen set and a second list for groups. That would cure the duplicate names, but it would leave the lookups by name and would still say nothing about elements that ought to be untouched. Comparing whole attribute maps covers all of this with one rule for both kinds. I use a map rather than a sequence because one element can gain several missing attributes at the same spot, and their order is a matter for XmlPatch that the check should not depend on.

The comparison is stricter than isSameValue, which treats an empty unit and kNoUnit as equal. That is safe, because the unit that toSave yields is the very text that is set when it differs from the disk. A missing attribute still reads as empty when deciding whether to set it, so a parameter without a unit whose wanted unit is empty is not patched, and the check then expects no unit attribute. The comment at isSameValue refers to the old check and has to change.

Failure texts need care, since they are translation keys. Unequal counts of nodes and places still give shell_errPatch#dtm. A patched text that cannot be parsed still names the first changed parameter, or dtm if only groups changed. What is new is that a mismatch can name a request group or an unchanged parameter; an element with no name falls back to dtm. The number stays kInvalidCall throughout.

The extra cost is reading the attributes of all parameters and groups twice. It arises only when the patch is not empty, because the function returns before the second parse otherwise. Since the patched text is parsed completely in that case anyway, I expect the comparison to be a modest addition, though that would have to be measured on a large datafile.

Tests should pin down that a file with two equally named groups and different times gives back its own bytes after loading and has no unsaved changes. After a user read of "status", only the first group should carry the new time. A file with a group named read "all" should load, accept a stamp and save, and an edited parameter with a double quote in its name should reach the saved bytes. The existing cases for ordinary edits should pass as they are, because the attributes set for them are the same as before.

@@ -6,8 +6,8 @@
  * takes device values into the settled content and stamps the request group's lastUpdate. Editor
  * reports through setParameterState, and requests through keepSent and accept, move each
  * parameter's Edit state. A save never reserialises the working document: patchedText sets only
- * the differing attributes in the disk text, parses the result again and checks every changed
- * parameter before bytes are returned.
+ * the differing attributes in the disk text, parses the result again and compares all parameters
+ * and request groups in it with what they should say before bytes are returned.
  */
 #include "shell/datafile_store.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace quill::shell {
@@ -33,8 +34,9 @@
 constexpr const char* kNotRead   = "2";
 constexpr const char* kNotInStep = "0";
 
-// The prefixed path serves the working document in open; patchedText uses the prefix-free element
-// lists instead, because it pairs parsed nodes with places found in the raw text.
+// The prefixed paths serve the working document; for the disk text patchedText uses the prefix-free
+// element lists instead, because it pairs parsed nodes with places found in the raw text.
+constexpr const char* kGroupPath = "./data:dtm/data:requestGroups/data:requestGroup";
 constexpr const char* kParameterPath =
     "./data:dtm/data:persistentData/data:parameters/data:parameter";
 
@@ -66,6 +68,20 @@
     const IXMLDOMNode node = platform::attributeNode(element, name);
     // A missing attribute reads as empty, so here absent and empty cannot be told apart.
     return node ? node.get_text() : std::string{};
+}
+
+/// Texts of attributes by their names as written.
+using Attributes = std::map<std::string, std::string>;
+
+Attributes attributesOf(const IXMLDOMNode& element)
+{
+    Attributes found;
+    const auto all = element.get_attributes();
+    for (long i = 0; i < all.get_length(); ++i) {
+        const IXMLDOMNode node = all.get_item(i);
+        found.emplace(node.get_nodeName(), node.get_text());
+    }
+    return found;
 }
 
 ParameterContent read(const IXMLDOMNode& parameter)
@@ -102,8 +118,8 @@
 
 bool isSameValue(const ParameterContent& a, const ParameterContent& b)
 {
-    // The synchronised mark is left out because editors always write "not in step"; callers that
-    // need the mark compare it separately, as the check in patchedText does.
+    // The synchronised mark is left out because editors always write "not in step". The check of a
+    // patched text does not come here: it compares attributes exactly.
     return a.value == b.value && isSameUnit(a.unit, b.unit);
 }
 
@@ -150,6 +166,80 @@
         // The failure keeps its number but moves to the no-datafile key, with the parser's
         // description as the key's parameter.
         throw Failure(failure.number(), "shell_errNoDatafile#" + failure.description());
+    }
+}
+
+/// The request groups of the working document. No name goes into an expression, so one with a
+/// double quote is found as well.
+std::map<std::string, IXMLDOMNode> groupsByName(const IXMLDOMDocument& document)
+{
+    std::map<std::string, IXMLDOMNode> found;
+    for (const IXMLDOMNode& group : document.selectNodes(kGroupPath)) {
+        // Of equal names the first stays, as for parameters.
+        if (const IXMLDOMNode name = platform::attributeNode(group, "name")) {
+            found.try_emplace(name.get_text(), group);
+        }
+    }
+    return found;
+}
+
+/// An element of the disk text and what a save changes in it.
+struct SavedElement {
+    IXMLDOMNode  node; ///< as parsed from the disk text
+    ElementPlace place;
+    std::string  name;
+    Attributes   changes;
+};
+
+Failure patchFailure(const std::string& place)
+{
+    return Failure(platform::kInvalidCall, "shell_errPatch#" + (place.empty() ? "dtm" : place));
+}
+
+std::vector<SavedElement> elementsOnDisk(const IXMLDOMDocument& onDisk, const std::string& text,
+                                         const std::vector<std::string_view>& path)
+{
+    const auto nodes  = nodesAt(onDisk, path);
+    const auto places = findElements(text, path);
+    // Nodes and text places are paired by index, so both scans must find equally many elements;
+    // otherwise no patch is attempted.
+    if (places.size() != static_cast<std::size_t>(nodes.get_length())) {
+        throw patchFailure({});
+    }
+    std::vector<SavedElement> found;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const IXMLDOMNode node = nodes.get_item(static_cast<long>(i));
+        found.push_back({node, places[i], attribute(node, "name"), {}});
+    }
+    return found;
+}
+
+/// Sets an attribute at the element's place if the disk says something else.
+void setForSave(XmlPatch& patch, SavedElement& element, const std::string& what,
+                const std::string& text)
+{
+    if (attribute(element.node, what) != text) {
+        patch.set(element.place, what, text);
+        element.changes.insert_or_assign(what, text);
+    }
+}
+
+/// Fails unless each element has the attributes it has on disk, but for the changes.
+void checkSaved(const IXMLDOMDocument& again, const std::vector<std::string_view>& path,
+                const std::vector<SavedElement>& elements)
+{
+    const auto nodes = nodesAt(again, path);
+    if (elements.size() != static_cast<std::size_t>(nodes.get_length())) {
+        throw patchFailure({});
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Attributes wanted = attributesOf(elements[i].node);
+        for (const auto& [what, text] : elements[i].changes) {
+            wanted.insert_or_assign(what, text);
+        }
+        if (attributesOf(nodes.get_item(static_cast<long>(i))) != wanted) {
+            throw patchFailure(elements[i].name);
+        }
     }
 }
 
@@ -326,8 +416,9 @@
     if (status == "ok" && named && mReadBy == ReadBy::user &&
         documents::responseAttribute(mResponse, "access") == "read") {
         const std::string name = documents::responseAttribute(mResponse, "name");
-        if (const IXMLDOMNode group = documents::findRequestGroup(mDocument, name)) {
-            documents::writeAttribute(group, "lastUpdate",
+        const auto        groups = groupsByName(mDocument);
+        if (const auto group = groups.find(name); group != groups.end()) {
+            documents::writeAttribute(group->second, "lastUpdate",
                                       datafileTime(platform::Toolkit::current().now()));
         }
     }
@@ -480,52 +571,37 @@
 {
     // The patch is built from the disk bytes, not from the working document, so everything but the
     // changed attributes stays byte for byte.
-    const std::string                                     text   = mEncoding.decode(mBytes);
-    const IXMLDOMDocument                                 onDisk = parse(text);
-    XmlPatch                                              patch{text, !mEncoding.isUnicode()};
-    std::vector<std::pair<std::string, ParameterContent>> changed;
-
-    const auto parameters  = nodesAt(onDisk, kParameterElements);
-    const auto places      = findElements(text, kParameterElements);
-    const auto groups      = nodesAt(onDisk, kGroupElements);
-    const auto groupPlaces = findElements(text, kGroupElements);
-    // Nodes and text places are paired by index, so both scans must find equally many elements;
-    // otherwise no patch is attempted.
-    if (places.size() != static_cast<std::size_t>(parameters.get_length()) ||
-        groupPlaces.size() != static_cast<std::size_t>(groups.get_length())) {
-        throw Failure(platform::kInvalidCall, "shell_errPatch#dtm");
-    }
+    const std::string     text   = mEncoding.decode(mBytes);
+    const IXMLDOMDocument onDisk = parse(text);
+    XmlPatch              patch{text, !mEncoding.isUnicode()};
+
+    auto parameters = elementsOnDisk(onDisk, text, kParameterElements);
+    auto groups     = elementsOnDisk(onDisk, text, kGroupElements);
+
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const IXMLDOMNode node  = parameters.get_item(static_cast<long>(i));
-        const std::string name  = attribute(node, "name");
-        const auto        found = mParameters.find(name);
+    for (SavedElement& element : parameters) {
+        const auto found = mParameters.find(element.name);
         // Of equal names the first is the one that everybody means.
-        if (!isOfDatafile(node) || found == mParameters.end() || !seen.insert(name).second) {
+        if (!isOfDatafile(element.node) || found == mParameters.end() ||
+            !seen.insert(element.name).second) {
             continue;
         }
-        const ParameterContent was = read(node);
         const ParameterContent now = toSave(found->second);
-        // Each differing attribute is set at this element's place. changed may list a parameter
-        // once per attribute, which only repeats its check.
-        const auto set = [&](const char* what, const std::string& a, const std::string& b) {
-            if (a != b) {
-                patch.set(places[i], what, b);
-                changed.emplace_back(name, now);
-            }
-        };
-        set("value", was.value, now.value);
-        set("unit", was.unit, now.unit);
-        set("synchronised", was.synchronised, now.synchronised);
-    }
-    for (std::size_t i = 0; i < groupPlaces.size(); ++i) {
-        const IXMLDOMNode node = groups.get_item(static_cast<long>(i));
-        // A group's lastUpdate is taken from the working document, where endResponse stamps it.
-        const IXMLDOMNode here = documents::findRequestGroup(mDocument, attribute(node, "name"));
-        if (here && isOfDatafile(node) &&
-            attribute(here, "lastUpdate") != attribute(node, "lastUpdate")) {
-            patch.set(groupPlaces[i], "lastUpdate", attribute(here, "lastUpdate"));
-        }
+        setForSave(patch, element, "value", now.value);
+        setForSave(patch, element, "unit", now.unit);
+        setForSave(patch, element, "synchronised", now.synchronised);
+    }
+    // A group's lastUpdate is taken from the working document, where endResponse stamps it.
+    const auto            working = groupsByName(mDocument);
+    std::set<std::string> seenGroups;
+    for (SavedElement& element : groups) {
+        const auto here = working.find(element.name);
+        // A later group of the same name keeps its own time.
+        if (!isOfDatafile(element.node) || here == working.end() ||
+            !seenGroups.insert(element.name).second) {
+            continue;
+        }
+        setForSave(patch, element, "lastUpdate", attribute(here->second, "lastUpdate"));
     }
     // With nothing to patch, the decoded disk text is returned as it is.
     if (patch.isEmpty()) {
@@ -533,28 +609,18 @@
     }
 
     // A file that nobody could read again, or that says something else, is never written.
-    std::string patched = patch.text();
-    // place names the parameter being checked, so the failure can name it.
-    std::string place   = "dtm";
+    std::string     patched = patch.text();
+    IXMLDOMDocument again;
     try {
-        const IXMLDOMDocument again = documents::openText(patched);
-        for (const auto& [name, content] : changed) {
-            place                    = name;
-            const ParameterContent r = read(documents::findParameter(again, name));
-            // The value, with unit equivalence, and the mark must both survive parsing the patched
-            // text.
-            if (!isSameValue(r, content) || r.synchronised != content.synchronised) {
-                throw Failure(platform::kInvalidCall, name);
-            }
-        }
+        again = documents::openText(patched);
     } catch (const Failure&) {
-        // A parse failure before any check names the first changed parameter instead of the whole
-        // file.
-        if (place == "dtm" && !changed.empty()) {
-            place = changed.front().first;
-        }
-        throw Failure(platform::kInvalidCall, "shell_errPatch#" + place);
-    }
+        // A parse failure names the first changed parameter, or the whole file if there is none.
+        const auto first = std::ranges::find_if(
+            parameters, [](const SavedElement& element) { return !element.changes.empty(); });
+        throw patchFailure(first == parameters.end() ? std::string{} : first->name);
+    }
+    checkSaved(again, kParameterElements, parameters);
+    checkSaved(again, kGroupElements, groups);
     return patched;
 }
 
